The GIF writer tests step over the image data. The walk reads past the LZW minimum code size and the data sub-blocks without recording either. The remaining evidence is that two decoders return the right pixels, which says nothing about which indices are stored or what follows the end code.

For each GIF that the tests read back, also check that the stored indices follow the file's row order, that colours are numbered as they first appear there, and that the data finishes with its end code. Include a picture with more codes than one LZW table holds.

The walk over a written GIF treats the image data differently from the image descriptor just before it. The nine descriptor bytes are stored in `out.descriptor`, but then the code does `++at` over the LZW minimum code size and calls `subBlocks(nullptr, nullptr)`, which skips the chain without keeping anything. `GifLayout` has no field for either, so no test that works from a layout can say anything about the part of the file that holds the picture.

What stands in for such a check is `ExpectReadsBack`, which compares the pixels from giflib and from ImageMagick with `b.ToRgb32()`. That is a valuable test of the final result, but it is indirect. Once indices have been turned into colours, a table and raster that are permuted together look the same as the intended ones. Decoders are also probably tolerant of spare bytes behind the end code, so a green read-back does not prove that the data stops where it should.

The codec header makes a more precise promise: colours are numbered in the order they first occur, scanning rows top to bottom, or in interlace pass order for an interlaced picture. That promise is about indices, so I want the tests to see indices. This means keeping the code size and the joined data bytes in `GifLayout`, and decoding them in the test itself.

I considered getting the indices from giflib, since the tests already use it. The codec is built over giflib as well, though, so the same library would sit on both sides of the comparison, and its high-level reading probably puts interlaced rows back into picture order before I could look at them. A small LZW decoder of our own gives the raw stored order and can notice the end code. I also considered comparing the compressed bytes with fixed strings, but LZW allows several valid encodings of one picture, so that would pin a choice that nobody has promised.

The decoder, `StoredIndices`, reads codes from the lowest bit of each byte upwards. It starts at `codeSize + 1` bits, and the clear code resets both the table and the width. Each code after the first one following a clear adds one run to the table, and the width grows when the table size reaches the next power of two, up to 12 bits. At 4096 entries it stops adding and keeps decoding, because a writer may legally carry on with a full table instead of clearing it at once.

The awkward LZW case is a code that names the entry about to be created. There the run is the previous run followed by its own first index, and it can occur as early as the second index code, when a picture opens with three pixels of one colour. A code beyond that entry, or such a code with no previous run, is damage, and the decoder throws `std::runtime_error`. It does the same for a code size outside 2 to 8, which also keeps the shift by `codeSize` safe on a bad file.

A small example shows the difference. The two-colour test uses a 5 by 3 picture whose one odd pixel is at (2, 1). That pixel is number 7 counting from zero, so the stored sequence has to be seven zeros, a one and seven zeros. Under the present lines the walk moves over whatever bytes encode this and reports nothing. With the new lines the test compares all fifteen indices with a literal vector.

That same sequence is short enough to pack by hand, which gives me a check on the decoder that does not depend on the writer. With code size 2, the clear code is 4 and the end code is 5. The codes 4, 0, 6, 7 take 3 bits each, and 0, 1, 8, 7, 5 take 4 bits each, because the table reaches eight entries after the code 7. That makes 32 bits, or the bytes 84 0F 81 57. Codes 6 and 7 both arrive just before their entries exist, so this input covers the awkward case and the width change as well.

The end of the data needs its own rule. When the end code is read, the byte holding its last bit has to be the last byte of the joined data; anything further is reported as bytes after the end code. If the bits run out first, the decoder throws. Dropping the last byte of the hand-packed example leaves 24 bits, which decode as complete codes without an end code, so it is a good negative case to pin down.

For the expected side I use a second helper, `ExpectStoresPixels`. It goes through the bitmap's rows in stored order, gives each new colour the next number, and compares the result with the decoded indices one by one. It checks the count first, so a raster that is too short or too long fails with a clear size mismatch. The interlace bit of the descriptor selects the row order, and the tests that care about that bit still check it directly.

I write the pass order out in the test as first row and step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. The codec offers `InterlacedRowOrder`, but the writer probably uses it too, and then a mistake in it would appear on both sides and cancel out. A plain picture is simply one pass from row 0 with step 1.

The natural place to call this is `ExpectReadsBack`, because it already receives the GIF bytes, the bitmap and a name for messages. Each test that reads a GIF back then also checks its stored indices, without repeating the call. The two decoder comparisons stay as they are, since they answer a separate question: whether other programs see the same picture.

The interlace test deserves an explicit expectation as well. Its picture has 11 rows of 3 pixels with one colour per row, so stored row k holds index k three times in the interlaced file and in the plain file alike. That looks surprising at first, but it follows from numbering colours in stored order. The two files are told apart by the table and the interlace bit, so I state this in a comment next to the two assertions.

Finally, a long picture is needed, because small ones may never fill the 4096-entry table. I use 120 by 90 pixels of grey noise from a fixed seed, which stays within 256 colours and hardly compresses. The test first asserts more than 4096 * 12 / 8 = 6144 bytes of data; as no code is wider than 12 bits, that proves there are more than 4096 codes. I run it both interlaced and plain. I do not count clear codes, since when to clear is the encoder's choice.

@@ -6,6 +6,8 @@
 #include <gif_lib.h>
 
 #include <QBuffer>
+
+#include <algorithm>
 
 #include "components/gif/GifCodec.h"
 #include "framework/Exceptions.h"
@@ -27,6 +29,9 @@
   bool hasImageComment = false;
   std::string control;  // the 4 data bytes of the graphic control extension
   std::string descriptor;  // the 9 bytes after 0x2C
+  int codeSize = 0;  // LZW minimum code size
+  // The LZW data with the sub-block lengths taken out; StoredIndices decodes it.
+  std::string imageData;
   std::string finalBlock;  // the whole final comment extension, 0x21 .. 0x00
   // Offset of the 0x3B byte.
   size_t trailerAt = 0;
@@ -92,8 +97,8 @@
   out.descriptor.assign(reinterpret_cast<const char*>(p + at + 1), 9);
   at += 10;
   need(1);
-  ++at;  // LZW minimum code size
-  subBlocks(nullptr, nullptr);
+  out.codeSize = p[at++];
+  subBlocks(&out.imageData, nullptr);
   // Remembers where the extension starts, so that finalBlock includes its introducer, label,
   // length bytes and terminator.
   const size_t finalAt = at;
@@ -108,6 +113,90 @@
   out.trailerAt = at;
   EXPECT_EQ(at + 1, n) << "bytes after the trailer";
   return out;
+}
+
+// Decodes the image data to colour indices in the order the file stores them, so the rows of an
+// interlaced GIF stay in pass order. Throws when the data is damaged or has no end code.
+std::vector<int> StoredIndices(const GifLayout& g) {
+  if (g.codeSize < 2 || g.codeSize > 8)
+    throw std::runtime_error("bad LZW code size " + std::to_string(g.codeSize));
+  const size_t clear = size_t(1) << g.codeSize, end = clear + 1;
+  // The run of indices that each code stands for. The entries of the clear and end codes stay
+  // empty and are never looked up.
+  std::vector<std::vector<int>> codes;
+  int width = 0;  // bits of the next code
+  auto restart = [&] {
+    codes.assign(end + 1, std::vector<int>());
+    for (size_t i = 0; i < clear; ++i) codes[i].push_back(int(i));
+    width = g.codeSize + 1;
+  };
+  restart();
+  std::vector<int> out, previous;
+  const size_t bits = g.imageData.size() * 8;
+  size_t at = 0;  // the next unread bit; codes are packed from the lowest bit of each byte up
+  while (at + size_t(width) <= bits) {
+    size_t code = 0;
+    for (int i = 0; i < width; ++i, ++at)
+      code |= size_t((uint8_t(g.imageData[at / 8]) >> (at % 8)) & 1) << i;
+    if (code == clear) {
+      restart();
+      previous.clear();
+      continue;
+    }
+    if (code == end) {
+      EXPECT_EQ((at + 7) / 8, g.imageData.size()) << "bytes after the end code";
+      return out;
+    }
+    std::vector<int> run;
+    if (code < codes.size()) {
+      run = codes[code];
+    } else if (code == codes.size() && !previous.empty()) {
+      // The entry this very code is about to create: the previous run and its own first index.
+      run = previous;
+      run.push_back(previous.front());
+    } else {
+      throw std::runtime_error("LZW code " + std::to_string(code) + " is not in the table");
+    }
+    out.insert(out.end(), run.begin(), run.end());
+    // A full table stays as it is until the next clear code.
+    if (!previous.empty() && codes.size() < 4096) {
+      previous.push_back(run.front());
+      codes.push_back(previous);
+      if (codes.size() == (size_t(1) << width) && width < 12) ++width;
+    }
+    previous = run;
+  }
+  throw std::runtime_error("the image data has no end code");
+}
+
+// The rows of a picture in the order a GIF stores them. Written out here instead of asking the
+// codec, so that a mistake there cannot hide itself.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  // First row and step of each pass; a plain picture is one pass over all rows.
+  std::vector<std::pair<int, int>> passes = {{0, 1}};
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  return rows;
+}
+
+// The stored indices must be the bitmap's pixels in stored row order, with the colours numbered as
+// they are first met in that order.
+void ExpectStoresPixels(const GifLayout& g, const fw::TBitmap& b, const std::string& name) {
+  const QImage px = b.ToRgb32();
+  std::vector<QRgb> seen;
+  std::vector<int> want;
+  for (int y : StoredRows(px.height(), (uint8_t(g.descriptor[8]) & 0x40) != 0))
+    for (int x = 0; x < px.width(); ++x) {
+      const QRgb c = px.pixel(x, y) | 0xFF000000u;
+      const auto it = std::find(seen.begin(), seen.end(), c);
+      want.push_back(int(it - seen.begin()));
+      if (it == seen.end()) seen.push_back(c);
+    }
+  const std::vector<int> got = StoredIndices(g);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << name << " at stored pixel " << i;
 }
 
 // A bitmap of `colors` distinct colours, each first seen in the given row order.
@@ -170,10 +259,12 @@
   return s;
 }
 
-// Reads back with giflib and with ImageMagick; both must give the bitmap's pixels.
+// Checks the stored indices, then reads back with giflib and with ImageMagick; both must give the
+// bitmap's pixels.
 void ExpectReadsBack(const QByteArray& gif, const fw::TBitmap& b, const std::string& name) {
   // The expected pixels come from the bitmap itself, so whatever an earlier format conversion lost
   // is in both sides. The name goes into the scratch folder and the failure messages.
+  ExpectStoresPixels(Walk(gif), b, name);
   const QImage want = b.ToRgb32();
   EXPECT_EQ(zt::test::CompareRgb(GiflibDecode(gif), want), "") << name << " by giflib";
   const std::string file = zt::test::Scratch("gifread-" + name) + "/x.gif";
@@ -211,6 +302,8 @@
   EXPECT_EQ(tail.substr(0, 3), "\x21\xFE\x87");
   EXPECT_EQ(tail.substr(3, 135), "Zentrox" + std::string(128, ' '));
   EXPECT_EQ(tail.substr(138), std::string("\x00\x3B", 2));
+  // Pixel (2, 1) of the 5 x 3 picture is number 7 from zero, with seven others on either side.
+  EXPECT_EQ(StoredIndices(g), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   ExpectReadsBack(gif, b, "two");
 }
 
@@ -326,6 +419,13 @@
   const GifLayout plain = Walk(Write(b, ""));
   for (int i = 0; i < 11; ++i) EXPECT_EQ(plain.table[i], qRgb(i * 20, 255 - i * 20, 7));
   EXPECT_EQ(uint8_t(plain.descriptor[8]), 0x00);
+
+  // Colours are numbered in stored order, so stored row k holds index k in both files; the table
+  // and the interlace bit are what tell them apart.
+  std::vector<int> rows;
+  for (int i = 0; i < 11 * 3; ++i) rows.push_back(i / 3);
+  EXPECT_EQ(StoredIndices(g), rows);
+  EXPECT_EQ(StoredIndices(plain), rows);
 }
 
 TEST(GifWriter, InterlacedLargePictureReadsBack) {
@@ -333,6 +433,37 @@
   const fw::TBitmap b = Distinct(200, 61, 47);
   ExpectReadsBack(Write(b, "large", true), b, "interlaced-large");
   ExpectReadsBack(Write(b, "large", false), b, "plain-large");
+}
+
+TEST(GifWriter, ImageDataLongerThanOneCodeTableIsStoredWhole) {
+  // Grey noise hardly compresses, so the data needs more codes than the 4096 of a full table.
+  QImage img(120, 90, QImage::Format_RGB32);
+  std::mt19937 rng(11);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int v = int(rng() & 255);
+      img.setPixel(x, y, qRgb(v, v, v));
+    }
+  const fw::TBitmap b(img);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    const QByteArray gif = Write(b, "", interlaced);
+    // No code is wider than 12 bits, so this many bytes hold more than 4096 codes.
+    ASSERT_GT(Walk(gif).imageData.size(), size_t(4096 * 12 / 8));
+    ExpectReadsBack(gif, b, interlaced ? "noise-interlaced" : "noise-plain");
+  }
+}
+
+// The decoder of these tests against data packed by hand, without the writer.
+TEST(GifWriter, StoredIndicesFollowHandPackedCodes) {
+  GifLayout g;
+  g.codeSize = 2;
+  // Codes 4 (clear), 0, 6, 7 in 3 bits each, then 0, 1, 8, 7, 5 (end) in 4 bits each.
+  g.imageData = "\x84\x0F\x81\x57";
+  EXPECT_EQ(StoredIndices(g), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  // Without its last byte the data stops before the end code.
+  g.imageData.pop_back();
+  EXPECT_THROW(StoredIndices(g), std::runtime_error);
 }
 
 TEST(GifWriter, TransparentColourSetsTheFlagOnlyWhenPresent) {
